An open file that nobody else can write remembers where it ends, but it can remember the wrong place. A read that starts past the end makes the handle take that offset as the file's size. A host read that stops early because of an I/O error or a signal is also taken for the end, so the rest of the file seems missing and the error is lost. The remembered end must be the real one. Reads must report errors that fall inside their own bytes, and a failed read-ahead must not fail a small read whose own bytes are readable.

`HostFile` keeps `size_` for a file that cannot change while the handle is open. When the size is not known in advance, `ReadAt` learns it from any read of at most `kMaxOneRead` bytes that returns fewer bytes than it asked for. Once `size_` is set, `ReadAt` answers 0 bytes for any offset at or past it without a host call. A wrong value therefore does lasting damage: it decides which later reads reach the host at all, and it is probably also what `Size` reports to callers.

The first way to get a wrong value is a read that starts past the end. Both places that learn the size add the number of bytes returned to the position where the read began. That is correct when some bytes came back, because the file ended right after them. When nothing came back, the sum is just the starting position, and the file may end anywhere at or before it.

Take a file of 100 bytes whose size is not yet known, and call `ReadAt` with offset 1000 and count 10. The present code fills the window from 1000, `got` is 0, and `size_` becomes 1000. The read itself correctly returns 0 bytes, but the handle now believes in a size of 1000. With a count above `kSmallRead` the direct path does the same through `offset + *done`. With the new lines `EndFoundBy` returns no value for a start of 1000 and a `got` of 0, so `size_` stays unset and the real size can still be found later.

An empty read at position 0 is the one exception. If nothing comes back from the very start of the file, the file is empty and its size is 0. `EndFoundBy` keeps that case, so an empty file still has its end recorded by the first read.

The second way is in `ReadWhole`. It treats a `pread` that returns fewer bytes than requested as proof of the end, unless the request was above `kMaxOneRead`. Linux gives no such guarantee. When a later page of a request cannot be read, the call may return the bytes before that page and leave the error for the next call, and a signal can cut a read short on some file systems. The loop breaks before that next call, so `ReadWhole` returns `kOk` and the error is never seen.

Suppose a larger file has an unreadable page at 20480, and `ReadAt` is called with offset 0 and count 32768. If the first `pread` returns 20480 bytes, the present code returns `kOk` with 20480 bytes and records 20480 as the size. From then on, a read at 20480 returns 0 bytes as if the file were finished. With the new loop the second `pread` starts at 20480 and fails, the read returns `kIoError`, and no end is recorded. A program that unpacks this file then learns of the damage instead of getting a truncated copy.

The simplest correct rule is that, errors aside, only a `pread` returning 0 ends the loop early. Signals, errors behind a partial result and the limit on one call are then all handled by asking again, and `kMaxOneRead` has no purpose left. I considered confirming a short read with `fstat` instead, but that costs a host call as well and does not bring out the pending error. Repeating the `pread` does both jobs.

The price is one more host call for each read that runs into the end. For a file that others may write I accept that, since its end has to be asked for every time anyway. For an unchanging file it should happen only while the end is unknown, so `ReadAt` now cuts `count` at `size_` when the size is known, and the window fill is cut the same way. A request that stops exactly at the known end is satisfied in full, and no empty `pread` is needed to confirm it.

The cut is safe because the check for an offset at or past `size_` comes first, so `*size_ - offset` is positive. In the fill, `start` is never greater than `offset`, so `*size_ - start` is positive too. The cut also means that a small read crossing the end can be served from a window that already reaches the end. Today such a request asks for bytes beyond the window and causes another fill. The bytes returned are the same in both cases.

The stricter loop has one consequence that needs care. A small read fills a whole window, so the fill may hit a bad page far from the bytes the caller wants. With the present code, a partial result ahead of that page is accepted and the small read succeeds, although with a wrong end recorded. If I changed only the loop, the fill would return `kIoError`, and a read of 100 good bytes at offset 0 would fail because of the page at 20480. That would be a regression.

So when a fill fails, `ReadAt` empties the window as before and then reads the request by itself. The 100 bytes at offset 0 arrive with `kOk`, and a request at 20480 gets its own `kIoError`. This also covers a window that is placed before the request when reading backwards, where the bad page may lie between `start` and `offset`. I could keep the bytes that came before the error as a smaller window, but they would not help in that backward case, and the separate read handles both.

The separate read and the ordinary direct read need the same steps, including learning the end from a short result. I therefore put them in a local lambda, `read_directly`, rather than writing them twice. A new member function would need a declaration in the header, and nothing outside `ReadAt` has a use for it. `EndFoundBy` can be a free function because it depends only on its three numbers.

For an empty read past the end I also thought of calling `fstat` at once, so that `size_` would always be set afterwards. Leaving it unset is simpler and still correct. The cost is that repeated reads past an end that is still unknown each go to the host. The common sequence, a short read followed by a read at the end, still sets `size_` on the short read and answers the second from memory.

Tests should open an unchanging file of 100 bytes without giving its size, read at 1000 with both a small and a large count, and then check that `Size` gives 100 and that a read at 50 returns the remaining 50 bytes. An empty file should report 0 after a read at 0. A read that crosses the end should return the same bytes before and after the end becomes known. The partial results need a `pread` that can be made to stop early and then fail. With that in place, a large read across the failure must return `kIoError`, while a small read ahead of it must succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "device/shared_state.h"
 #include "device/utf.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Linux moves at most this much in one read.
-constexpr uint32_t kMaxOneRead = 0x7ffff000;
+// Where the file ends, if a read of `wanted` bytes at `start` that returned
+// `got` shows it. A full read shows nothing. An empty read shows the end only
+// at 0: anywhere else it may have started past the end, e.g. start 1000 in a
+// file of 100 bytes.
+std::optional<uint64_t> EndFoundBy(uint64_t start, uint32_t wanted,
+                                   uint32_t got) {
+  if (got == wanted) return std::nullopt;
+  if (got == 0 && start > 0) return std::nullopt;
+  return start + got;
+}
 
 // Read-only comes from the owner's write bit, but links are never marked read-only; with no bit
 // set the result is kAttrNormal, so a writable file gives 0x80 and a writable folder 0x10.
@@ -31,7 +40,7 @@
 }
 
 // Reads `count` bytes at `offset` into `out`, fewer only at the end of the
-// file.
+// file. On an error, `done` counts the bytes that came before it.
 Status ReadWhole(int fd, uint64_t offset, char* out, uint32_t count,
                  uint32_t* done) {
   *done = 0;
@@ -43,12 +52,11 @@
       if (errno == EINTR) continue;
       return Status::kIoError;
     }
+    // Only an empty read shows the end. A short one may also have stopped
+    // before an error, which the next call reports, at a signal, or at the
+    // most that Linux moves in one call.
     if (n == 0) break;
-    const uint32_t wanted = count - *done;
     *done += static_cast<uint32_t>(n);
-    // A short read of a regular file stops at its end, unless the
-    // request was beyond what one call moves.
-    if (static_cast<uint32_t>(n) < wanted && wanted <= kMaxOneRead) break;
   }
   return Status::kOk;
 }
@@ -174,22 +182,27 @@
 Status HostFile::ReadAt(uint64_t offset, void* buffer, uint32_t count,
                         uint32_t* done) {
   auto* out = static_cast<char*>(buffer);
-  // With the end known, reads at or past it return 0 bytes and no host call is made.
-  if (size_ && offset >= *size_) {
-    *done = 0;  // the read that finds the end, without asking the host
-    return Status::kOk;
-  }
-  // Files others may write, and reads over kSmallRead, go straight to the host; for an unchanging
-  // file a short result records the end, e.g. offset 100, count 50, 20 read gives size 120.
-  if (!unchanging_ || count > kSmallRead) {
+  if (size_) {
+    // With the end known, reads at or past it return 0 bytes and no host call is made.
+    if (offset >= *size_) {
+      *done = 0;  // the read that finds the end, without asking the host
+      return Status::kOk;
+    }
+    // Cut at the known end, a read needs no extra host call to find it.
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, *size_ - offset));
+  }
+  // Reads just the request, past the window. For an unchanging file a short
+  // result records the end, e.g. offset 10000, count 8192, 500 read gives
+  // size 10500.
+  const auto read_directly = [&]() {
     const Status s = ReadWhole(fd_.get(), offset, out, count, done);
-    // A short read of a file nobody writes found its end.
-    if (s == Status::kOk && unchanging_ && *done < count &&
-        count <= kMaxOneRead) {
-      size_ = offset + *done;
+    if (s == Status::kOk && unchanging_) {
+      if (const auto found = EndFoundBy(offset, count, *done)) size_ = found;
     }
     return s;
-  }
+  };
+  // Files others may write, and reads over kSmallRead, go straight to the host.
+  if (!unchanging_ || count > kSmallRead) return read_directly();
   const uint64_t window_end = window_start_ + window_.size();
   // The window is used only when it holds the whole request.
   if (offset < window_start_ || offset + count > window_end) {
@@ -200,19 +213,27 @@
       // count 100 starts at 34564; other misses start the window at the offset.
       start = offset + count > kWindow ? offset + count - kWindow : 0;
     }
-    window_.resize(kWindow);
+    // A known end bounds the window too; `start` lies before it, as `offset`
+    // does.
+    const uint32_t wanted =
+        size_ ? static_cast<uint32_t>(
+                    std::min<uint64_t>(kWindow, *size_ - start))
+              : kWindow;
+    window_.resize(wanted);
     uint32_t got = 0;
-    if (Status s = ReadWhole(fd_.get(), start, window_.data(), kWindow, &got);
-        s != Status::kOk) {
-      // A failed fill empties the window so no later read is served from old bytes.
+    if (ReadWhole(fd_.get(), start, window_.data(), wanted, &got) !=
+        Status::kOk) {
+      // A failed fill empties the window so no later read is served from old
+      // bytes. The error may lie outside the request, so the request is read
+      // by itself and has its own outcome.
       window_.clear();
       window_start_ = 0;
-      return s;
+      return read_directly();
     }
     window_.resize(got);
     window_start_ = start;
-    // A short fill found the end of the file.
-    if (got < kWindow) size_ = start + got;
+    // A short fill found the end of the file, unless it began past it.
+    if (const auto found = EndFoundBy(start, wanted, got)) size_ = found;
   }
   const uint64_t end = window_start_ + window_.size();
   *done = offset >= end
